The server command fuzz target always hands each box command a buffer of one fixed size, so the size a command is told never varies, and answers are never met by a slightly shorter or longer buffer. Let the input also choose the size of the buffers given to those commands, including for the PSAM command, whose buffer must still hold the command itself. Inputs that use the smallest selector values should keep today's sizes. When the photo decoder's well-formed answer is accepted, the target should also require that the picture comes back unchanged.

The target's promise is that every count a command returns stays within the buffer it was given. The operations that copy into a caller's buffer each use one constant: 37 characters for the manager message, 16 bytes for the wait time, 80 entries for the time list, 20 bytes for the PSAM reset, 10 for the PSAM command, 6 for the MAC address and 12 for the serial number. The replies vary freely, but the size argument never does.

That leaves half of the relationship untested. A command that copies min(answer, size) and one that copies a fixed number of bytes because the caller always passes that number behave identically at these sizes. Only a different size separates them. The interesting sizes are one byte short, a few bytes short, almost nothing, and somewhat more than usual.

The input already has room for this choice. Byte 0 is reduced modulo the number of operations plus one, for the decoder. With 14 operations that makes 15 choices, so the quotient of byte 0 by 15 is discarded today: 5, 20 and 35 all run reset_psam with the same 20-byte buffer. I use that quotient as a round number and let it select the buffer size.

The alternative is to take a second input byte for the size. That shifts the start of the scripted replies, and the comment above the operations table says that make_seeds.py builds the seed corpus by operation name. Its seeds probably put the replies directly after byte 0, so an extra byte would make them parse differently. With the quotient, any byte 0 below 15 means round 0, and round 0 returns the usual size. Larger values of byte 0 still select the same operation as before and only change its buffers.

The size rule should hit off-by-one sizes as well as very small ones within few rounds, because a byte divided by 15 never exceeds 17. Subtracting the round number itself would barely move the 80-entry list. Powers of two suit this better: odd rounds are short by 1, 2, 4, 8 and so on, down to a minimum, and even rounds are longer by the same steps. By round 15 the step is 128, which takes every one of these buffers to its minimum.

The reset shows the effect. Byte 0 equal to 5 gives round 0 and 20 bytes, as now. Byte 0 equal to 20 gives round 1 and 19 bytes, and byte 0 equal to 35 gives round 2 and 21 bytes. Byte 0 equal to 230 gives round 15 and a single byte. Under the present lines all four inputs pass 20, and CheckCount compares the result with 20. Under the new lines CheckCount receives the same size that the command was told.

The minimum needs some care. For most commands it is one element rather than zero, because data() of an empty vector may be null, and that would exercise a null-pointer path instead of a short buffer. The PSAM command is different: its buffer carries the five command bytes in and the answer out, and the call states a send length of 5. A buffer below five bytes would make the target itself hand over a range it does not own, so the minimum there is the command's length. In round 5 its size is 6, and from round 7 on the odd rounds give 5.

The PSAM buffer also has to be built differently. Today it is an initializer list of ten bytes, five of them padding. Resizing a five-byte vector up to six could leave spare capacity behind the requested size, and a heap checker may then not notice a write just past the end. I therefore allocate the vector at the chosen size and copy the command into it.

The round has to reach the operations. A namespace-level variable would avoid touching the signatures, but it would hide an input of the run from anyone reading the table. I prefer a third parameter on run. Because every entry is a captureless lambda converted to the same function pointer type, they all have to accept it. Those that hand over no sized buffer leave it unnamed, and their calls stay as they are.

I leave the other arguments alone. The records are fixed structures whose size is part of the interface, so shortening them makes no sense. The trailing flags of the relayed reads are not sizes either, so varying them would be a different piece of work.

The decoder branch has a similar gap in what it verifies. When byte 1 is odd, the target builds a well-formed answer around a picture it knows. Yet on success it only requires that unTwoIdPhotoJpegLength lies between 0 and the size of arrTwoIdPhotoJpeg. A decode that returned the right number of wrong bytes, or a length that is wrong but small, would pass.

Take byte 0 equal to 14, byte 1 equal to 1 and the three bytes FF D8 FF after them. The answer announces three picture bytes. At present a reported length of 2 or 4096 satisfies the check whatever the record holds. With the new check, a success has to report 3 and the record has to start with FF D8 FF. I keep the existing range check in front, for raw answers as well, so the comparison never reads beyond the record's array.

The new requirement applies only when WlDecodeByServer succeeds. Whether the driver accepts every such picture, an empty one for instance, is its own decision, and demanding success would assume more than the answer's construction proves. DecoderAnswer cuts the picture at 4096 bytes, so the comparison must use the same limit. I give that number a name, and both places use it. For raw answers there is no known picture, so they get the bounds check alone.

The size helper uses std::size_t, and the call sites convert to int where the driver wants it, as the manager message already does. The file already uses std::min without including the algorithm header itself, and now it also calls std::copy, so I include that header directly. The comment at the top has to explain the quotient and the picture comparison, since it is the description of the input format. What still has to be checked by replaying the corpus is that each box command respects a size below its usual one; the existing contract of CheckCount says it should, returning -1, 0 or at most the size.

@@ -3,12 +3,16 @@
 // configuration, power and LED), to the reads relayed through an identity server (plain and
 // alternative mode, the PSAM preamble, the fall-backs of the wireless reads), and the photo
 // decoder's answer. A server on this process's own loopback address answers (fuzz_server.h);
-// every count a command returns stays within the buffer it was given.
+// every count a command returns stays within the buffer it was given, whatever its size, and
+// the picture of a well-formed decoder answer that is accepted comes back unchanged.
 //
-// Input: byte 0 picks the operation. For the decoder, byte 1 odd: the rest is the picture of
+// Input: byte 0 picks the operation by its remainder over the number of choices; the quotient
+// is the round, which sizes the buffers of the commands (BufferSize; the usual sizes in round
+// 0). For the decoder, which has no use for the round, byte 1 odd: the rest is the picture of
 // a well-formed answer; even: the rest is the answer as raw bytes. Otherwise the rest is cut
 // into server replies (fuzz_server::CutReplies).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +31,8 @@
 
 constexpr int kPort = 31213;
 constexpr std::size_t kRawPhotoSize = 1024;
+// The most picture bytes a decoder answer holds.
+constexpr std::size_t kMaxPictureSize = 4096;
 
 void Require(bool condition) {
     if (!condition) __builtin_trap();
@@ -35,55 +41,75 @@
 // An int result of a command that copies into size bytes: -1, 0 or at most size.
 void CheckCount(int result, int size) { Require(result >= -1 && result <= size); }
 
+// The size of the buffer a command gets in a round: the usual size in round 0; in the odd
+// rounds 1, 2, 4, 8... less, but never below least; in the even rounds 1, 2, 4, 8... more.
+std::size_t BufferSize(unsigned round, std::size_t usual, std::size_t least = 1) {
+    if (round == 0) return usual;
+    const std::size_t step = std::size_t{1} << ((round - 1) / 2);
+    if (round % 2 == 0) return usual + step;
+    return usual > least + step ? usual - step : least;
+}
+
 // The operations by name; the seed corpus (make_seeds.py) picks them by these names, and
-// the photo decoder by the place after the last.
+// the photo decoder by the place after the last. Those that hand a command a buffer of a
+// stated size take that size from the round.
 struct Operation {
     const char* name;
-    void (*run)(ReaderSession&, const char* host);
+    void (*run)(ReaderSession&, const char* host, unsigned round);
 };
 
 const Operation kOperations[] = {
     {"check_status",
-     [](ReaderSession& s, const char* host) { s.GetSamvCheckStatusByServer(host, kPort); }},
+     [](ReaderSession& s, const char* host, unsigned) {
+         s.GetSamvCheckStatusByServer(host, kPort);
+     }},
     {"manager_message",
-     [](ReaderSession& s, const char* host) {
-         std::vector<char> text(37);
+     [](ReaderSession& s, const char* host, unsigned round) {
+         std::vector<char> text(BufferSize(round, 37));
          s.GetSamvManagerMessageByServer(host, kPort, text.data(), static_cast<int>(text.size()));
      }},
     {"wait_time",
-     [](ReaderSession& s, const char* host) {
-         Bytes buffer(16);
+     [](ReaderSession& s, const char* host, unsigned round) {
+         Bytes buffer(BufferSize(round, 16));
          s.GetSamvWaitTimeByInterval(host, kPort, buffer.data(), static_cast<int>(buffer.size()));
      }},
     {"last_error",
-     [](ReaderSession& s, const char* host) {
+     [](ReaderSession& s, const char* host, unsigned) {
          SamvLastErrorInfo record{};
          s.GetSamvLastErrorInfo(host, kPort, &record);
      }},
     {"time_info",
-     [](ReaderSession& s, const char* host) {
-         std::vector<SamvTimeInfoEntry> items(80);
+     [](ReaderSession& s, const char* host, unsigned round) {
+         std::vector<SamvTimeInfoEntry> items(BufferSize(round, 80));
          s.GetSamvSendReceivTimeInfo(host, kPort, items.data(), static_cast<int>(items.size()));
      }},
     {"reset_psam",
-     [](ReaderSession& s, const char* host) {
-         Bytes buffer(20);
-         CheckCount(s.ResetPsamByServer(host, kPort, buffer.data(), 20), 20);
-     }},
+     [](ReaderSession& s, const char* host, unsigned round) {
+         Bytes buffer(BufferSize(round, 20));
+         const int size = static_cast<int>(buffer.size());
+         CheckCount(s.ResetPsamByServer(host, kPort, buffer.data(), size), size);
+     }},
+    // The buffer holds the command first and its answer after: never shorter than the command.
     {"psam_command",
-     [](ReaderSession& s, const char* host) {
-         Bytes buffer = {0x00, 0x84, 0x00, 0x00, 0x08, 0, 0, 0, 0, 0};
-         CheckCount(s.PsamCommandByServer(host, kPort, buffer.data(), 5, 10), 10);
+     [](ReaderSession& s, const char* host, unsigned round) {
+         const Bytes command = {0x00, 0x84, 0x00, 0x00, 0x08};
+         Bytes buffer(BufferSize(round, 10, command.size()));
+         std::copy(command.begin(), command.end(), buffer.begin());
+         const int size = static_cast<int>(buffer.size());
+         CheckCount(s.PsamCommandByServer(host, kPort, buffer.data(), 5, size), size);
      }},
     {"mac_serial",
-     [](ReaderSession& s, const char* host) {
-         Bytes mac(6);
-         CheckCount(s.GetTwoIdServerMacAddress(host, kPort, mac.data(), 6), 6);
-         Bytes serial(12);
-         CheckCount(s.GetTwoIdServerMcuSerialNo(host, kPort, serial.data(), 12), 12);
+     [](ReaderSession& s, const char* host, unsigned round) {
+         Bytes mac(BufferSize(round, 6));
+         const int macSize = static_cast<int>(mac.size());
+         CheckCount(s.GetTwoIdServerMacAddress(host, kPort, mac.data(), macSize), macSize);
+         Bytes serial(BufferSize(round, 12));
+         const int serialSize = static_cast<int>(serial.size());
+         CheckCount(s.GetTwoIdServerMcuSerialNo(host, kPort, serial.data(), serialSize),
+                    serialSize);
      }},
     {"app_config",
-     [](ReaderSession& s, const char* host) {
+     [](ReaderSession& s, const char* host, unsigned) {
          KorviCardAppConfig config{};
          const int size = sizeof config;
          CheckCount(s.GetTwoIdServerAppConfig(host, kPort, &config), size);
@@ -91,7 +117,7 @@
          CheckCount(s.ClearTwoIdServerAppConfig(host, kPort, &config), 1);
      }},
     {"settings",
-     [](ReaderSession& s, const char* host) {
+     [](ReaderSession& s, const char* host, unsigned) {
          const std::uint8_t block[16] = {};
          CheckCount(s.ChangeTwoIdServerAppConfigPassword(host, kPort, "old", "new"), 1);
          CheckCount(s.PowerOnOffOtherDevice(host, kPort, 1, block), 1);
@@ -100,22 +126,22 @@
     // The reads relayed through an identity server, by a card that answers every command
     // with 8 bytes and 90 00.
     {"relay",
-     [](ReaderSession& s, const char* host) {
+     [](ReaderSession& s, const char* host, unsigned) {
          auto record = std::make_unique<TwoIdInfoParam>();
          s.GetTwoIdInfoByServerEx(host, kPort, record.get(), 1);
      }},
     {"psam_relay",
-     [](ReaderSession& s, const char* host) {
+     [](ReaderSession& s, const char* host, unsigned) {
          auto record = std::make_unique<TwoIdInfoParam>();
          s.GetTwoIdInfoByPsamServer(host, kPort, record.get(), 1, false);
      }},
     {"psam_relay_alternative",
-     [](ReaderSession& s, const char* host) {
+     [](ReaderSession& s, const char* host, unsigned) {
          auto record = std::make_unique<TwoIdInfoParam>();
          s.GetTwoIdInfoByPsamServer(host, kPort, record.get(), 1, true);
      }},
     {"wireless",
-     [](ReaderSession& s, const char* host) {
+     [](ReaderSession& s, const char* host, unsigned) {
          auto record = std::make_unique<TwoIdInfoParam>();
          s.GetTwoIdInfoByWireless(host, kPort, record.get(), 1, true);
      }},
@@ -124,7 +150,7 @@
 // The photo decoder's answer for a raw photo of zeros: the picture scrambled as the decoder
 // scrambles it, its check byte begun from the request's.
 Bytes DecoderAnswer(const std::uint8_t* picture, std::size_t size) {
-    const std::size_t n = std::min<std::size_t>(size, 4096);
+    const std::size_t n = std::min(size, kMaxPictureSize);
     std::uint8_t requestCheck = 0;
     for (std::size_t p = 0; p < kRawPhotoSize; ++p) {
         std::uint8_t byte = static_cast<std::uint8_t>(p & 0xFF);
@@ -159,20 +185,30 @@
     ReaderSession session;
     fuzz_reader::AttachCard(session);
 
-    const std::size_t choice = data[0] % (std::size(kOperations) + 1);
+    const std::size_t choices = std::size(kOperations) + 1;
+    const std::size_t choice = data[0] % choices;
+    const unsigned round = static_cast<unsigned>(data[0] / choices);
     if (choice == std::size(kOperations)) {
-        fuzz_server::SetReplies({(data[1] & 1) != 0 ? DecoderAnswer(data + 2, size - 2)
-                                                    : Bytes(data + 2, data + size)});
+        const bool wellFormed = (data[1] & 1) != 0;
+        const std::uint8_t* picture = data + 2;
+        fuzz_server::SetReplies({wellFormed ? DecoderAnswer(picture, size - 2)
+                                            : Bytes(picture, data + size)});
         auto record = std::make_unique<TwoIdInfoParam>();
         if (session.WlDecodeByServer(host, record.get())) {
             Require(record->unTwoIdPhotoJpegLength >= 0 &&
                     static_cast<std::size_t>(record->unTwoIdPhotoJpegLength) <=
                         sizeof record->arrTwoIdPhotoJpeg);
+            // The picture of a well-formed answer comes back as it went in.
+            if (wellFormed) {
+                const std::size_t sent = std::min(size - 2, kMaxPictureSize);
+                Require(static_cast<std::size_t>(record->unTwoIdPhotoJpegLength) == sent);
+                Require(std::memcmp(record->arrTwoIdPhotoJpeg, picture, sent) == 0);
+            }
         }
         return 0;
     }
     fuzz_server::SetReplies(
         fuzz_server::CutReplies(data + 1, size - 1, false, [](fuzz_server::Bytes&) {}));
-    kOperations[choice].run(session, host);
+    kOperations[choice].run(session, host, round);
     return 0;
 }
